Make focused buttons and checkboxes answer the right keys. Today a control that holds the keyboard focus looks at Space, Enter and Tab without regard to Ctrl, Alt or Super, so a combination such as Ctrl+Space presses it and Ctrl+Tab moves the focus, although the user meant something else. In the other direction, a press of Space or Enter is lost when it falls in the frame in which the control receives the focus, even if the Tab that sent the focus belongs to an earlier frame. Combinations with those modifiers should do nothing here, Shift+Tab should still go back, and such an early press should count.

keyboard_press decides two things for a control that has the keyboard focus: whether a key pressed it, and whether Tab hands the focus on. It asks ImGui::IsKeyPressed for Space, for Enter when enter_presses is set, and for Tab. The only modifier it reads is io.KeyShift, and only to choose the direction for pass_focus. Everything else that may be held down is ignored, and that is the first fault.

With Ctrl held, Space still satisfies the test, so pressed becomes true and the control acts. Ctrl+Tab calls pass_focus(1) as if Tab had been typed alone. Character codes make this worse: Ctrl+I has the same ASCII code as Tab, 9, and Ctrl+M the same as Enter, 13. The layer already works with such codes, since its shortcut function receives Ctrl+Z as 26. If the platform code files keys by their code, which it probably does, a Ctrl+M that no shortcut takes would press the focused button.

The second fault is in the treatment of just_focused. The comment explains the intent: the Tab that brought the focus must not press the control or move on again. The condition is broader than that, because !just_focused switches off all three keys in the arrival frame, whether or not a Tab is pressed in it. Space and Enter are tested with repeat off, so a press skipped in that frame is never seen again.

The arrival frame is not always the frame of the Tab. Controls draw in creation order. When Tab moves the focus forward, the later control can take the request in the same frame, and there the guard is needed. When Shift+Tab moves it back, the earlier control has already drawn, so it takes the request one frame later, when the Tab is normally no longer a fresh press. A Space that first goes down in that later frame is a new key meant for the control that now holds the focus, yet it is dropped.

I want the reading of the keys separated from acting on them, because there are now several reasons to ignore a key and they should stand in one place. A file-local read_focus_keys returns a small FocusKeys value with press and tab_dir. keyboard_press then calls pass_focus if tab_dir is not 0, draws the focus rectangle and returns keys.press. Both the type and the function can stay in an anonymous namespace, since they need only ImGui and the two flags, and so no declaration that other files use has to change.

For modifiers, I treat Ctrl, Alt and Super alike and leave Shift out. Shift has a meaning with Tab already, and Shift+Space presses a control today, which I see no reason to take away. Returning early on a modifier is simpler than adding a test to each key, and it covers Enter and Tab with the same line. I considered returning false from keyboard_press before the focus is noted, but then frame.focused would not be set and the focus rectangle would disappear while Ctrl is held. The control still has the focus, so the check belongs after that point.

For the arrival frame, the right question is whether Tab is pressed in it. If it is, I keep ignoring everything: that Tab may be the one that brought the focus, and a Space in the same frame may already have pressed the control that passed the focus on. If Tab is not pressed, the focus was sent earlier and Space or Enter can count. I considered remembering the frame in which the request was made, but that needs state outside this file, whereas the Tab test uses what ImGui already knows.

Take a button with enter_presses true, focused for some time and with no item active. Ctrl+Enter gives pressed true under the present lines; under the new ones press is false and tab_dir is 0. Ctrl+Tab gives pass_focus(1) now and no call afterwards, while Shift+Tab gives pass_focus(-1) in both. Now take a checkbox that receives the focus one frame after Shift+Tab, with Space going down in that frame and Tab not pressed: today the result is false, and with the new lines it is true.

The rest of the behaviour has to survive. While an item is active, for instance during a mouse press, no key counts, and that check now also covers the arrival frame, where keys are newly allowed. Space and Enter still press once however long they are held, and Tab still repeats. A repeated Tab that falls in the arrival frame is still ignored, as it is today. One limit remains: if Ctrl is released while Tab stays down, a later repeat of Tab moves the focus, because by then it is a plain Tab.

A test should pin the modifier cases with an ImGui context and a focused item: each of Ctrl, Alt and Super with Space, Enter and Tab, and Shift+Tab as the exception. It should also cover both arrivals, one with Tab pressed in the same frame, where Space must not press, and one without, where it must. What still has to be checked is that the platform code updates io.KeyCtrl and io.KeyAlt with every key event, since a stale flag would now silence the keys of a focused control.

@@ -2,7 +2,8 @@
  * The behaviour the controls share, most of it handed on to the owning window, which tracks
  * changes, queues callbacks and holds the focus request. A change by the user goes through
  * user_changed, with the callback last. A control that takes keys calls keyboard_press while it
- * draws; focus passed on with Tab waits in the window until the control it names takes it.
+ * draws, which answers to Space, Enter and Tab but not to their combinations with Ctrl, Alt or
+ * Super; focus passed on with Tab waits in the window until the control it names takes it.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -14,6 +15,40 @@
 #include "glui.h"
 #include "glui_draw_context.h"
 #include "glui_theme.h"
+
+namespace {
+
+// What the keys of one frame ask of the control that holds the keyboard focus.
+struct FocusKeys {
+    bool press = false;  // Space, or Enter where that presses too
+    int tab_dir = 0;     // 1 for Tab, -1 for Shift+Tab, 0 for neither
+};
+
+// Shift is left out: it turns Tab round and changes nothing else.
+bool command_modifier_held(const ImGuiIO& io) { return io.KeyCtrl || io.KeyAlt || io.KeySuper; }
+
+// just_focused: the control took the focus in this very frame.
+FocusKeys read_focus_keys(bool enter_presses, bool just_focused) {
+    FocusKeys keys;
+    // While an item is active, as during a mouse press, no key counts.
+    if (ImGui::GetActiveID() != 0) return keys;
+    // Ctrl+Space or Alt+Tab is meant for something else than the control.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (command_modifier_held(io)) return keys;
+    const bool tab = ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_Tab]);
+    // A Tab in the frame the focus arrives in may be the one that sent it, and a Space beside it
+    // may have pressed the control before. Without a Tab the focus was sent in an earlier frame,
+    // and Space or Enter is a new press for this control.
+    if (just_focused && tab) return keys;
+    // The false turns key repeat off: holding Space or Enter presses once, whereas Tab above
+    // repeats while held.
+    keys.press = ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_Space], false) ||
+                 (enter_presses && ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_Enter], false));
+    if (tab) keys.tab_dir = io.KeyShift ? -1 : 1;
+    return keys;
+}
+
+}  // namespace
 
 // A null label becomes an empty one. The helpers below use glui without a check, so it must not be
 // null.
@@ -105,8 +140,8 @@
 void GLUI_Control::pass_focus(int dir) { glui->request_focus(glui->next_focusable(this, dir)); }
 
 bool GLUI_Control::keyboard_press(GLUI_DrawContext& frame, const GLUI_Rect& box, bool enter_presses) {
-    // Focus handed over in this frame waits for the next key: the Tab that
-    // brought it here must not press the control or move on again.
+    // The Tab that brought the focus here may belong to this same frame and
+    // must not move it on again; read_focus_keys sees to that.
     const bool just_focused = take_focus_request();
     // Makes the item just submitted the focused one, so the test below already succeeds in this
     // frame.
@@ -114,16 +149,8 @@
     // The control keeps the keyboard focus once clicked or reached with Tab.
     if (!ImGui::IsItemFocused()) return false;
     frame.focused = this;
-    bool pressed = false;
-    const ImGuiIO& io = ImGui::GetIO();
-    // While an item is active, as during a mouse press, no key counts.
-    if (ImGui::GetActiveID() == 0 && !just_focused) {
-        // The false turns key repeat off: holding Space or Enter presses once, whereas Tab below
-        // repeats while held.
-        pressed = ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_Space], false) ||
-                  (enter_presses && ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_Enter], false));
-        if (ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_Tab])) pass_focus(io.KeyShift ? -1 : 1);
-    }
+    const FocusKeys keys = read_focus_keys(enter_presses, just_focused);
+    if (keys.tab_dir != 0) pass_focus(keys.tab_dir);
     glui_draw_focus_rect(frame.draw, box.x, box.y, box.x + box.w, box.y + box.h);
-    return pressed;
+    return keys.press;
 }
